Converting 24-bit images into 32 bits has a loop that handles four pixels at a time, but 32-bit images with the same 8-bit channels still go through the shared row loop. Opaque 32-bit images going into ARGB, and ARGB images going into a layout without alpha, deserve the same treatment, since the work per pixel is even simpler. Please cover unmirrored conversions that write every pixel, including those where the key colour becomes transparent. The resulting pixels must not change, and the conversion must still report the same path name.

ToThirtyTwoRun chooses its loop only by the destination's pixel size. For a 4-byte destination it calls EightBitRun<4>, whatever the source and the options are. That loop has to serve mirroring, keyed copies and alpha taken from the source, so it probably settles those questions pixel by pixel. The 24-bit source already has something better: a byte shuffle that spreads four pixels into words, compares them with the key in one step, and stores sixteen bytes at once. A 32-bit source gets none of this, although its pixels already sit in words.

The needed arithmetic is small. The low 24 bits of the source are kept, the top byte is dropped, and the none bits and an opaque alpha are added. With keyToAlpha, a pixel whose colour equals the key receives only the none bits. KeyFill already expresses this rule for the 24-bit loop. It also holds when the destination has no alpha, because alphaMask is then 0 and both fills are equal to noneMask. The one 32-bit pair it cannot express is source alpha carried into destination alpha, so that pair has to stay with EightBitRun, as do mirrored and keyed copies.

I prefer to widen the existing shuffle function rather than write a second one. Only three things in it depend on the source pixel size: the shuffle mask, the loop bound and how far each group advances. With SourceBytes as a template parameter, the 3-byte mask stays as it is, and the 4-byte mask picks bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14, leaving zero in each top byte. The key comparison and the fill are shared, so the two source sizes cannot drift apart there. The function also needs a name that no longer promises a 24-bit source.

The loop bound needs care, because a 16-byte load must not pass the end of the row. Today the condition is (i + 4) * 3 + 4 <= count * 3, and its left side equals i * 3 + 16. Writing it as i * SourceBytes + 16 <= count * SourceBytes therefore leaves the 24-bit case exactly as it is. For a row of ten 24-bit pixels, groups start at 0 and 4 under either form, since 28 is within 30 and 40 is not. For ten 32-bit pixels, groups also start at 0 and 4, and the last two pixels go through the single-pixel loop.

I considered giving this case its own entry in the table of paths, as the 24-bit source has. However, the tests compare the name of the selected path with expected strings, and a new name could break an expectation for a 32-bit source. Choosing the faster loop inside ToThirtyTwoRun keeps both the table and the names unchanged. The cost is a forward declaration, because KeyFill and the shuffle are defined further down.

Take an opaque 32-bit source going into ARGB with keyToAlpha on and key 0x336699. A source value of 0x12336699 has an unused top byte of 0x12, and it should become 0x00336699. A value of 0x12102030 should become 0xFF102030. Under the new loop, the top byte is cleared before the comparison, so the stray 0x12 can neither hide a key match nor leak into the alpha. These are also the values the conversion rules require today, so only the way they are computed differs.

Where the shuffle is unavailable, each pixel is loaded as one word, masked and stored through the same KeyFill, so both routes follow one rule. A conversion in place with equal start addresses also works, because each group is loaded completely before it is stored.

A test should compare this loop with the general rule for widths 1 to 9, so that rows shorter than a group, exact groups and leftover pixels all occur. It should fill the unused source byte with random values, place the key colour both inside a group and in the tail, and run with keyToAlpha on and off. ARGB into a layout without alpha deserves a case too. Mirrored, keyed and alpha-preserving conversions should be checked as well, to pin down that they still give the general rule's pixels.

@@ -232,12 +232,19 @@
   return dst.bytesPerPixel == 4 && (dst.alphaMask == 0 || dst.alphaMask == 0xFF000000u);
 }
 
+// Defined below, beside the shuffle it shares with 24-bit sources.
+void ThirtyTwoToThirtyTwoRun(const ConversionJob& job);
+
 void ToThirtyTwoRun(const ConversionJob& job) {
   const uint32_t none = job.destinationFormat->noneMask &
                         AllPixelBits(job.destinationFormat->bytesPerPixel);
+  const bool keepsSourceAlpha =
+      job.sourceFormat->alphaWidth != 0 && job.destinationFormat->alphaWidth != 0;
   auto pack = [=](uint32_t v) { return (v & 0xFFFFFFu) | none; };
   if (job.destinationFormat->bytesPerPixel == 3)
     EightBitRun<3>(job, pack);
+  else if (job.sourceFormat->bytesPerPixel == 4 && !job.mirror && !job.keyedCopy && !keepsSourceAlpha)
+    ThirtyTwoToThirtyTwoRun(job);
   else
     EightBitRun<4>(job, pack);
 }
@@ -278,14 +285,18 @@
 // converted. A group is only taken while its load (sixteen bytes from its
 // first pixel) stays within the row's bytes. Built for SSSE3 and run only
 // where the processor has it.
-__attribute__((target("ssse3"))) int TwentyFourToThirtyTwoShuffle(const uint8_t* src, uint8_t* out, int count,
+template <int SourceBytes>
+__attribute__((target("ssse3"))) int EightBitToThirtyTwoShuffle(const uint8_t* src, uint8_t* out, int count,
                                                                     const KeyFill& fill) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // The top byte of every word becomes zero; a 32-bit source loses its own.
+  const __m128i spread =
+      SourceBytes == 3 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                       : _mm_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1);
   const __m128i key = _mm_set1_epi32(static_cast<int>(fill.key));
   const __m128i plainFill = _mm_set1_epi32(static_cast<int>(fill.fill));
   const __m128i fillChange = _mm_set1_epi32(static_cast<int>(fill.fill ^ fill.keyedFill));
   int i = 0;
-  for (; (i + 4) * 3 + 4 <= count * 3; i += 4, src += 12, out += 16) {
+  for (; i * SourceBytes + 16 <= count * SourceBytes; i += 4, src += 4 * SourceBytes, out += 16) {
     const __m128i colours = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), spread);
     const __m128i keyed = _mm_cmpeq_epi32(colours, key);
     const __m128i added = _mm_xor_si128(plainFill, _mm_and_si128(keyed, fillChange));
@@ -311,7 +322,7 @@
     int i = 0;
 #if defined(VEXLO_SHUFFLE_LOOP)
     if (ProcessorHasSsse3()) {
-      i = TwentyFourToThirtyTwoShuffle(src, out, walk.width, pixel);
+      i = EightBitToThirtyTwoShuffle<3>(src, out, walk.width, pixel);
       src += 3 * i;
       out += 4 * i;
     }
@@ -324,6 +335,30 @@
       StoreWord(out + 12, pixel(w2 >> 8));
     }
     for (; i < walk.width; ++i, src += 3, out += 4) StoreWord(out, pixel(ReadPixelValue(src, 3)));
+  }
+}
+
+// --- 32-bit 8-bit channels into 32 bits, unmirrored, every pixel written
+// and no source alpha kept (ToThirtyTwoRun chooses it): the same shuffle,
+// or one word per pixel where it does not run. ---
+
+void ThirtyTwoToThirtyTwoRun(const ConversionJob& job) {
+  const ColorFormat& dst = *job.destinationFormat;
+  RowWalk walk(job);
+  const uint32_t fill = dst.noneMask | dst.alphaMask;
+  const KeyFill pixel{job.key & 0xFFFFFFu, fill, job.keyToAlpha ? dst.noneMask : fill};
+  for (int row = 0; row < walk.Rows(); ++row) {
+    const uint8_t* src = walk.Source(row);
+    uint8_t* out = walk.Destination(row);
+    int i = 0;
+#if defined(VEXLO_SHUFFLE_LOOP)
+    if (ProcessorHasSsse3()) {
+      i = EightBitToThirtyTwoShuffle<4>(src, out, walk.width, pixel);
+      src += 4 * i;
+      out += 4 * i;
+    }
+#endif
+    for (; i < walk.width; ++i, src += 4, out += 4) StoreWord(out, pixel(LoadWord(src) & 0xFFFFFFu));
   }
 }
 
